The axis and brush robustness tests draw pictures small enough that every unit stays in memory as an object. None of them exercises units written to the temporary file and rebuilt, although the suite promises that memory stays bounded by the map.

We want the tick cases, one full axis picture and the many-brushes GIF checked with the usual in-memory limit, with a very small one and with none. Ticks, units and GIF bytes must come out the same each time, and exactly the units past the limit must have left memory. The existing checks stay.

The opening comment of these tests says that work and memory stay bounded by the map. Work is pinned well, because the axis tests count ticks per column. Memory is not: an IMAGE keeps its first units as objects, 16384 by default, and writes the later ones as records to a temporary file, from which they are rebuilt when the picture is walked. The axis and brush tests never ask for another limit.

The sizes show that the default limit is not reached. The 50 Mb test requires fewer than 10 * 1200 + 100 units, that is 12100, which is well under 16384. The brush test makes thirty widths of ten pens plus one dashed line, so 301 units. Both pictures are therefore made of objects from start to end.

That matters because a rebuilt unit is not the object its constructor made. It goes through a compact record and comes back with its colour ids, size, dash, tag, points and text. It also lives only for the one call it is handed to. If a field were lost on the way, or a brush outlived the line that owns it, these tests would still pass.

I could draw pictures big enough to pass 16384 units. That makes the tests slower, and it always puts the change from objects to records at the same far-off place. IMAGE already offers setMemoryUnits for tests, to be called before any unit is added, and zero sends every unit to the file. A small picture under a small limit then covers the same path at little cost.

So I use three limits: the library's default, 7 and 0. With the default, these pictures stay as objects and serve as the reference. With 0, every unit is rebuilt. With 7, the change happens among the first units drawn, so a walk has to go from objects to records without losing or reordering anything. The default comes first in memoryLimits because two tests compare later pictures with the first one.

A comparison alone could pass for the wrong reason: if the limit were ignored, all three pictures would be made of objects and would agree. For that reason expectSpilledPast also checks spilledUnits. SpillList keeps an item as an object only while it has no record yet and the budget has room, so the number written is objectCount minus the limit, or zero when the picture fits. This holds for any picture these tests draw, so the test needs no hand-counted totals.

The axis tests each build the same Xaxe with the same origin, height and draw flag. I move that into drawAxis, which sets the limit before drawing and checks the spill count afterwards. The origin 30, the y of 100 and the line height of 150 stay as they are, because the tick checks depend on them. The 50 Mb and whole-int-range tests go through the same helper with the default limit, so their tick checks still run on the picture they had before, and they gain the check that nothing was written out.

For the tick cases the expected columns depend only on the case, not on where the units are kept. I therefore compute expectedTicks once per case and loop over the limits inside. This matters for the case at the top of int, whose step of 31 makes the test walk a long range. Running that walk three times would add time and check nothing more.

Take that case in numbers. It covers 20000000 bases at 5000000 a line, so four lines of 1200 pixels, or about 4800 ticks. Today all of them are objects and the comparison is made once. With the loop, the comparison is made three times against the same expected vector, and with a limit of 0 each tick reaches ticksOf as a rebuilt unit. The trace names both the case and the limit, so a failure says which storage it came from.

Ticks are only a part of what an axis holds, since ticksOf picks out the small ones before the first label. I add a test that describes each unit of one picture as a string: tag, pen, size, dash, points and, for a Text, its characters. The strings are compared in order, and their number must equal objectCount. I leave the URL and the fill out of the description, because what is compared here is how the lines and labels of an axis are drawn.

The window from 137 to 91234 at 9200 bases a line suits that test. Neither its start nor its scale is round, and each line carries many ticks and labels. The first picture gives the reference vector, and the ones drawn with limits 7 and 0 must match it. A lost tag, a swapped pair of units or a truncated label would each show up as a differing element.

The brush test needs the same loop for a different reason. Its widths and colours exceed the brushes the library keeps, so some brushes belong to their lines, and a rebuilt line is freed right after it is drawn. Under the leak checker this now covers lines made from records as well. For the 301 lines, the spill count is 0 with the default, 294 with a limit of 7 and 301 with a limit of 0. It has to be read before Gif, because Gif frees the units.

The GIF bytes can be compared directly. The same units in the same order go into one palette raster, so the file should not depend on where the units came from. Each limit writes to its own file name, so that an older file cannot stand in for one that was never written. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two binary strings. The checks that the file is not empty and that no question was asked remain, and now run for each limit.

No check is dropped or loosened, and no input numbers change. The only new header is the standard one for std::max, and the opening comment gains a clause about the limit so that it covers what the tests now check. One point rests on code outside these lines: if the temporary file cannot be made, RecordFile keeps the records in memory, still compact and still counted. The spill count should therefore hold on a machine with no writable temporary directory too.

@@ -1,8 +1,10 @@
 // Inputs of any size and shape: the map is drawn, or the run stops with
 // status 1 and its message, whatever the numbers in the files; work and
-// memory stay bounded by the map, not by the numbers.
+// memory stay bounded by the map, not by the numbers, and a picture is the
+// same however few of its units are kept as objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -66,6 +68,43 @@
             ticks[static_cast<size_t>(line)].push_back(a->x);
     });
     return ticks;
+}
+
+// How many units a picture keeps as objects, the later ones being written out
+// and rebuilt at each walk: the library's own number first, a few, none.
+const int memoryLimits[] = {IMAGE::DefaultMemoryUnits, 7, 0};
+
+// The units past the limit, and no others, were written out of memory.
+void expectSpilledPast(const IMAGE& image, int limit)
+{
+    EXPECT_EQ(image.spilledUnits(),
+              std::max(0LL, image.objectCount - static_cast<long long>(limit)));
+}
+
+// The axis of a case, drawn with at most limit units kept as objects.
+void drawAxis(support::Canvas& canvas, const AxisCase& c, int limit)
+{
+    canvas.image->setMemoryUnits(limit);
+    Xaxe axe(30, 100, c.width, c.start, c.stop, lastLineOf(c), c.bpl, c.grad, 150);
+    axe.Draw(canvas.image, 1);
+    expectSpilledPast(*canvas.image, limit);
+}
+
+// Every unit in order, as text: its tag, pen, size, dash, points and characters.
+std::vector<std::string> unitsOf(IMAGE& image)
+{
+    std::vector<std::string> units;
+    image.forEachUnit([&](GraphicUnit& u) {
+        std::ostringstream s;
+        s << static_cast<int>(u.tag.layer) << ':' << u.tag.item << ' ' << u.penColor() << ' '
+          << u.size << ' ' << u.dash;
+        for (const Point* p = u.firstPoint; p; p = p->next)
+            s << ' ' << p->x << ',' << p->y;
+        if (const Text* t = dynamic_cast<const Text*>(&u))
+            s << ' ' << t->text;
+        units.push_back(s.str());
+    });
+    return units;
 }
 
 // Every step visited, one tick per new column.
@@ -104,11 +143,13 @@
         {"top of int", INT_MAX - 20000000, INT_MAX, 5000000, 1200, 31},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        support::Canvas canvas;
-        Xaxe axe(30, 100, c.width, c.start, c.stop, lastLineOf(c), c.bpl, c.grad, 150);
-        axe.Draw(canvas.image, 1);
-        EXPECT_EQ(ticksOf(*canvas.image, 100, 150, lastLineOf(c) + 1), expectedTicks(c, 30));
+        const std::vector<std::vector<int>> expected = expectedTicks(c, 30);
+        for (int limit : memoryLimits) {
+            SCOPED_TRACE(std::string(c.label) + ", units kept: " + std::to_string(limit));
+            support::Canvas canvas;
+            drawAxis(canvas, c, limit);
+            EXPECT_EQ(ticksOf(*canvas.image, 100, 150, lastLineOf(c) + 1), expected);
+        }
     }
 }
 
@@ -118,8 +159,7 @@
     // column, every column of the line.
     const AxisCase c{"50 Mb", 1, 50000000, 5000000, 1200, 1};
     support::Canvas canvas;
-    Xaxe axe(30, 100, c.width, c.start, c.stop, lastLineOf(c), c.bpl, c.grad, 150);
-    axe.Draw(canvas.image, 1);
+    drawAxis(canvas, c, IMAGE::DefaultMemoryUnits);
     std::vector<std::vector<int>> ticks = ticksOf(*canvas.image, 100, 150, 10);
     for (const std::vector<int>& line : ticks) {
         ASSERT_EQ(line.size(), 1200u);
@@ -129,13 +169,28 @@
     EXPECT_LT(canvas.image->objectCount, 10 * 1200 + 100);
 }
 
+TEST(RobustAxis, UnitsReadBackAsTheyWereDrawn)
+{
+    const AxisCase c{"odd window", 137, 91234, 9200, 1200, 3};
+    std::vector<std::string> reference;   // the units of the first picture
+    for (int limit : memoryLimits) {
+        SCOPED_TRACE("units kept: " + std::to_string(limit));
+        support::Canvas canvas;
+        drawAxis(canvas, c, limit);
+        const std::vector<std::string> units = unitsOf(*canvas.image);
+        EXPECT_EQ(units.size(), static_cast<size_t>(canvas.image->objectCount));
+        if (reference.empty())
+            reference = units;
+        EXPECT_EQ(units, reference);
+    }
+}
+
 TEST(RobustAxis, WholeIntRangeWithATickEveryBase)
 {
     // Two thousand million bases in ten lines of 200 000 000.
     const AxisCase c{"2e9", 1, 2000000000, 200000000, 400, 1};
     support::Canvas canvas;
-    Xaxe axe(30, 100, c.width, c.start, c.stop, lastLineOf(c), c.bpl, c.grad, 150);
-    axe.Draw(canvas.image, 1);
+    drawAxis(canvas, c, IMAGE::DefaultMemoryUnits);
     std::vector<std::vector<int>> ticks = ticksOf(*canvas.image, 100, 150, 10);
     // Single precision rounds the last bases of a line up to its end: the
     // column at the end of the line may get a tick too.
@@ -220,18 +275,29 @@
     static const char* const pens[] = {"Black",   "Red",  "Blue", "Green",  "Cyan",
                                        "Magenta", "Gold", "Pink", "Brown4", "Grey"};
     ScratchDir dir;
-    support::Canvas canvas;
-    IMAGE*& image = canvas.image;
-    for (int width = 1; width <= 30; ++width)
-        for (const char* pen : pens)
-            new Line(image, 5, 5 + width, 200, 5 + width, pen, width);
-    new Line(image, 0, 0, 10, 10, "Red", 1, 4);   // dashed
-    const std::string gif = dir.file("lines.gif");
-    std::istringstream answers;
-    std::ostringstream questions;
-    image->Gif(gif.c_str(), answers, questions);
-    EXPECT_GT(readFile(gif).size(), 0u);
-    EXPECT_EQ(questions.str(), "");
+    // Lines rebuilt from their records give the same file, byte for byte.
+    std::string reference;
+    for (int limit : memoryLimits) {
+        SCOPED_TRACE("units kept: " + std::to_string(limit));
+        support::Canvas canvas;
+        IMAGE*& image = canvas.image;
+        image->setMemoryUnits(limit);
+        for (int width = 1; width <= 30; ++width)
+            for (const char* pen : pens)
+                new Line(image, 5, 5 + width, 200, 5 + width, pen, width);
+        new Line(image, 0, 0, 10, 10, "Red", 1, 4);   // dashed
+        expectSpilledPast(*image, limit);
+        const std::string gif = dir.file("lines" + std::to_string(limit) + ".gif");
+        std::istringstream answers;
+        std::ostringstream questions;
+        image->Gif(gif.c_str(), answers, questions);
+        const std::string written = readFile(gif);
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_EQ(questions.str(), "");
+        if (reference.empty())
+            reference = written;
+        EXPECT_TRUE(written == reference);
+    }
 }
 
 // A map of more than 100000 shapes asks on the standard output before it is
